The practice screen's combination table relies on care alone. The build checks only that there are as many rows as characters and that no list is too long. Two swapped rows would show one character's combinations for another. A stance list put in the wrong column, a list left out or a garbled label would also reach the screen unnoticed. We want the build to fail on each of these mistakes, with a message that names the kind of problem. The texts shown today, including their known repeats and typos, and the results of lookups must stay exactly as they are.

CombosFor turns a character id into an index by subtracting 1 and reads that row of kCombos. Everything therefore depends on the row at index characterId - 1 really belonging to that character. The only check beside the table is the static_assert that compares std::size(kCombos) with kCharacterCount. The comment above it admits that two rows in the wrong order get past it.

The cause is that a row carries no identity. CharacterCombos holds two ComboList values, stanceA and stanceS, and nothing says whose they are. The two members also have the same type, so the compiler accepts an S list in the A position. If the second list is left out of a row, aggregate initialization fills it with null lines and a count of 0, and the build still succeeds.

Suppose the Horn and Hyou rows trade places. Under the present lines there are still 11 rows, so the assertion holds, and CombosFor(3, 0) returns Horn's stance-A lines on Hyou's practice screen. With a name in each row, the check at index 1 compares "Hyou" with kRoster[1].className, which is "Horn". The strings differ, so the assertion fails and the build stops.

The roster header is already included for kCharacterCount, and it also provides kRoster as an inline constexpr array with a characterId and a className per entry. That makes it the natural authority for the order. I add className to CharacterCombos and compare each row with the roster entry at the same index. I also check that this entry's characterId is the index plus 1, because that is the relation CombosFor uses.

I could store the numeric id in each row instead. That would catch a swap as well, but a bare number next to List(kHyouA) says little to a reader, while "Hyou" next to kHyouA makes a wrong pairing easy to see. Searching the table by id at run time would make the order irrelevant, but it would replace a direct index with a loop and would still not notice a duplicated row. A compile-time check leaves the lookup alone.

The name does not prove that the arrays in the row are the right ones. Someone could still write "Hyou" beside List(kHornA), and the labels contain nothing that identifies a character, so no check on the texts could find that. I accept this limit, because the mismatch would sit within a single line of source.

The stance, on the other hand, is written in the labels: they start with "ComboA" or "ComboS". IsComboLine takes the expected letter and requires the word "Combo", that letter, a digit from 1 to 9 and a colon. For example, if Mamu's stance-A label "ComboA4:LA+RA" were typed as "ComboS4:LA+RA", it would compile today and be shown. Under the new check the character after "Combo" is 'S' where 'A' is expected, so the function returns false and the build fails. The same comparison catches two lists in each other's columns.

After the colon, the function reads a button name, then either the end of the line or a separator, "+" or "->", and repeats. A trailing separator fails, because the next button name is then empty. A lone "-" or a space fails as well, because it is neither separator. The function is called on literals during compilation only, so it costs nothing while the game runs.

The labels are the game's own text, and the comment above them says that repeats and typos are kept. The checks must respect that. IsButtonName therefore accepts "LR" beside "LA" and "RA", with a comment that says why. I also do not require the numbers to count upwards, because p_hyou's last stance-A line repeats a number. A stricter rule would force a change to what players see.

An empty list needs its own test, because a loop over zero lines would find nothing wrong. IsComboListFor returns false when count is 0, which covers a row that names only one stance. The upper limit stays with the static_assert in List, so I do not repeat it. The existing row count assertion also stays and comes first, so a missing row is still reported by its own message.

The checks have to work in the language version the code already uses. std::size and the static_assert without a message point to C++17. There, std::string_view has constexpr comparison, substr and remove_prefix, and loops are allowed in constexpr functions. I avoid starts_with, because it arrives only with C++20. The one new include is string_view.

Callers should see no difference, since CombosFor keeps its range test, its index and its choice by stance. The fight screen and the tests read only the returned lines and count. Existing expectations such as the "ComboS4:LA+RA->LR->RA->LA->RA" text for character 7 and the zero count for id 12 should keep pinning that down. The new guarantees are tested by the build itself. It is worth swapping two rows and breaking a label by hand once, to see that each of the two new assertions fires with its own message.

@@ -1,18 +1,48 @@
 /*
  * Holds the practice screen's combination texts as compile-time tables and looks them up by
  * character and stance. Each character has two arrays of lines, List pairs an array with its
- * length, and kCombos puts the pairs in character order for CombosFor to index. The texts are only
- * shown here, not parsed, so a change to one does not alter what a fighter can do.
+ * length, and kCombos puts the pairs in character order for CombosFor to index. The game only shows
+ * the texts, so a change to one does not alter what a fighter can do. The build checks the form of
+ * each line and the order of the rows, and stops on a mistake in either.
  */
 #include "game/combo_list.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "fighters/roster_table.h"
 
 namespace zuvo {
 
 namespace {
+
+// "LR" is no button, but p_carni's text has it and is kept as it is.
+constexpr bool IsButtonName(std::string_view name) {
+    return name == "LA" || name == "RA" || name == "LR";
+}
+
+// Whether a line reads "Combo", the stance letter, a digit, a colon and then button names joined by
+// "->" or "+". The digit is not compared with the line's position, because p_hyou repeats one.
+constexpr bool IsComboLine(std::string_view line, char stance) {
+    constexpr std::string_view kWord = "Combo";
+    constexpr auto kStepsAt = kWord.size() + 3;
+    if (line.size() < kStepsAt || line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    if (line[0] != stance || line[1] < '1' || line[1] > '9' || line[2] != ':') return false;
+    line.remove_prefix(3);
+    while (IsButtonName(line.substr(0, 2))) {
+        line.remove_prefix(2);
+        if (line.empty()) return true;
+        if (line[0] == '+') {
+            line.remove_prefix(1);
+        } else if (line.substr(0, 2) == "->") {
+            line.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The labels are the game's own text and are shown as written, repeats and
 // typos included (p_hyou's last stance-A line, p_carni's "LR").
@@ -73,23 +103,56 @@
     return ComboList{lines, N};
 }
 
-// Both lists of one character sit in one row, so a character cannot be added with only one stance
-// by leaving out an array unnoticed: the missing list would be empty.
+// An empty list is refused too: it is what a row holds for a stance that was left out.
+constexpr bool IsComboListFor(const ComboList& list, char stance) {
+    if (list.count == 0) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!IsComboLine(list.lines[i], stance)) return false;
+    }
+    return true;
+}
+
+// Both lists of one character sit in one row, under the name the character has in kRoster. The name
+// is only there to check the order of the rows.
 struct CharacterCombos {
+    const char* className;
     ComboList stanceA;
     ComboList stanceS;
 };
 
 // Indexed by CharacterId - 1.
 constexpr CharacterCombos kCombos[] = {
-    {List(kMamuA), List(kMamuS)},   {List(kHornA), List(kHornS)},     {List(kHyouA), List(kHyouS)},
-    {List(kVenomA), List(kVenomS)}, {List(kToriA), List(kToriS)},     {List(kDokuA), List(kDokuS)},
-    {List(kCarniA), List(kCarniS)}, {List(kAugustA), List(kAugustS)}, {List(kToguroA), List(kToguroS)},
-    {List(kSyamoA), List(kSyamoS)}, {List(kKarasuA), List(kKarasuS)},
+    {"Mamu", List(kMamuA), List(kMamuS)},
+    {"Horn", List(kHornA), List(kHornS)},
+    {"Hyou", List(kHyouA), List(kHyouS)},
+    {"Venom", List(kVenomA), List(kVenomS)},
+    {"Tori", List(kToriA), List(kToriS)},
+    {"Doku", List(kDokuA), List(kDokuS)},
+    {"Carni", List(kCarniA), List(kCarniS)},
+    {"August", List(kAugustA), List(kAugustS)},
+    {"Toguro", List(kToguroA), List(kToguroS)},
+    {"Syamo", List(kSyamoA), List(kSyamoS)},
+    {"Karasu", List(kKarasuA), List(kKarasuS)},
 };
-// This catches a missing or extra row but not two rows in the wrong order, which would show one
-// character's combinations for another.
 static_assert(std::size(kCombos) == kCharacterCount, "a combo list for each character");
+
+// Two rows in the wrong order would show one character's combinations for another.
+constexpr bool RowsFollowRoster() {
+    for (int32_t i = 0; i < kCharacterCount; ++i) {
+        if (kRoster[i].characterId != i + 1) return false;
+        if (std::string_view(kCombos[i].className) != kRoster[i].className) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRoster(), "the combo rows are in the order of the roster");
+
+constexpr bool ListsFitStances() {
+    for (const CharacterCombos& row : kCombos) {
+        if (!IsComboListFor(row.stanceA, 'A') || !IsComboListFor(row.stanceS, 'S')) return false;
+    }
+    return true;
+}
+static_assert(ListsFitStances(), "each stance has well-formed combo lines of its own");
 
 }  // namespace
 
@@ -100,6 +163,7 @@
     // Ids start at 1, so 0 has to be refused before the subtraction turns it into index -1. The
     // refused result has null lines, so count must be checked before lines is read.
     if (characterId < 1 || characterId > kCharacterCount) return ComboList{nullptr, 0};
+    // RowsFollowRoster has checked that this index holds the row of this character.
     const CharacterCombos& combos = kCombos[characterId - 1];
     return stance == 0 ? combos.stanceA : combos.stanceS;
 }
